The option tests do not pin down that a program's help text and its command line agree. The help check looks for --seed and --funnel but not for --continue or --checkpoint-interval. Nothing tests what isomerscan, which has no funnel search, does when it is given --funnel, because the one --funnel case skips it. An option could vanish from the help, or be accepted where it is not offered, unnoticed. For these four options, the tests should check that each program lists what it offers, and refuses the rest as unknown before anything is written.

The help check in HelpStartsNoRunAndUnknownOptionsEndIt looks for "  --seed N " and then compares the presence of "  --funnel " with name != "isomerscan". That covers two options. The table of refused command lines further down also uses --continue and --checkpoint-interval=0, and it expects both to be refused for standing after the input file name, so the programs know them. The help check asks for neither, so the help text could lose either one and these tests would still pass.

The second gap is on the command line. The repeated --funnel case is marked as one for the programs with --funnel only, and the loop skips it when the name is isomerscan. That skip is right, because a program without the option cannot complain that it is given twice. Still, it means that the table never gives --funnel to isomerscan at all. If that program silently accepted the option, a user would believe that a funnel search was running, and no check in the table would object.

Both gaps have the same cause. The knowledge of which program offers what is written as a comparison with "isomerscan" in two separate tests, and no test connects the help text with the parser. I want one statement of that fact, and I want both sides checked against it. If the help and the command line are each compared with the same answer, they also agree with each other for the options covered.

So I add a small table, kOptions, with the four options, and a function, Offers, that says whether a program has one. Each entry holds two spellings: the name as the help text lists it, and a form that is a single argument. For --continue and --funnel the two are the same. For --seed the argument is --seed=5, and for --checkpoint-interval it is --checkpoint-interval=0. One argument per option keeps the test simple, because no separate value has to be placed after the name.

An alternative is to read the option names out of the help text and try each of them. That would notice new options by itself, but it ties the test to the layout of the help, and it would also have to decide what --help means after an input file name, which I cannot settle from these checks. It also could not notice an option that disappears from the help, since the test would simply stop trying it. An explicit table does notice that, at the price of a new entry when an option is added.

In the help test I keep the existing checks on "  --seed N " and "  --funnel " as they are, except that the latter now takes its expected value from Offers. A loop over kOptions then searches for two spaces followed by the name and compares the result with Offers. I leave out a trailing space in this search on purpose. I do not want to assume how --checkpoint-interval names its value in the help, and the stricter --funnel check stays in place anyway.

For the command line, the useful trick is to put the option after the input file name. A known option is then refused for its place, and an unknown one is refused as unknown, so the message itself tells whether the parser knows the option. No search has to run to find this out. The existing cases already establish both messages: --seed and --continue after the input get the one about the place, and --fast after the input gets the unknown one.

Take isomerscan, whose input is scan.inp. Under the present lines no row of the table runs it with --funnel, so whatever it does with scan.inp --funnel goes unchecked. Under the new lines that run must end with exit status 1 and the text: Unknown option: --funnel. Run " isomerscan --help " for the options. The order --funnel scan.inp must give the same text, and that is the order a user would really type.

Take atomopt, which offers the funnel search, with its input file name followed by --funnel. No present case covers that either, since the only --funnel row gives the option twice before the input. The new expectation is: The option --funnel must stand before the input file name. Run " atomopt --help " for the options. With --seed=5 in the same place the message names --seed=5 in full. The present case for --checkpoint-interval=0 already expects the whole argument with its value in the message, so I expect the same treatment of --seed.

For an option that is not offered I check both positions, because each could fail alone. A parser might recognise a name only among the leading arguments, or only when it looks for misplaced ones. For an option that is offered I check only the position after the input. Giving it before a runnable input would start a real search, which is slow and is not what this test is about.

The new test needs the same steps as the loop body of the existing one: a fresh directory, a runnable input, "IN" replaced by the input's name, a trace with the command line, and the checks on exit status, message and directory entries. Copying about fifteen lines would be a poor choice, so I move them into ExpectRefused and call it from both tests. The three checks keep their content. The table test still fills in NAME and still skips the repeated --funnel row for isomerscan, now by asking Offers.

The message texts deserve the same treatment. The unknown-option sentence stands twice today, once with the program's name and once with NAME as a placeholder, and the sentence about the place stands in the local string after. With UnknownOption and MisplacedOption each sentence is written once. Passing "NAME" as the program produces exactly the strings that the table holds now, so the later replacement works unchanged and the expected texts do not move.

One consequence of the shared helper is that a failure is reported at a line inside ExpectRefused and not in the test that called it. I accept that, because the trace carries the program's name and the full command line, which is what one needs to repeat the run by hand. The trace must therefore be set inside the helper, after the input's name is known. Each call makes its own TempDir, so no run can see the files of another.

The point to pin down is the directory check together with the message. A correct message printed after a checkpoint or a result directory has been created would still be a defect, and comparing Entries() before and after the run catches that for the new cases too. The cost is small: four short runs for each program that offers all four options, and five for isomerscan. What remains a matter of judgement is that the help lists --continue and --checkpoint-interval in the same indented form as --seed; that is probably so, since the unknown-option message sends the user to the help for the options.

@@ -1,7 +1,9 @@
 // The options every optimizer reads before its input file name: the help
 // text, an unknown option, a seed that fixes the random numbers, and the
 // options that are refused where they stand (after the input file name,
-// twice, or --continue with --seed).
+// twice, or --continue with --seed). The help text and the command line must
+// agree on the options a program offers: what the one lists the other knows,
+// and --funnel is unknown to the program without a funnel search.
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
     {"rigidopt", MELLIFLUX_RIGIDOPT_BIN},
     {"isomerscan", MELLIFLUX_ISOMERSCAN_BIN},
 };
+
+struct Option {
+  std::string name;   // as the help text lists it
+  std::string given;  // as one argument, with a value if it takes one
+};
+
+const std::vector<Option> kOptions = {
+    {"--seed", "--seed=5"},
+    {"--continue", "--continue"},
+    {"--checkpoint-interval", "--checkpoint-interval=0"},
+    {"--funnel", "--funnel"},
+};
+
+// Whether program offers the option name: isomerscan has no funnel search.
+bool Offers(const std::string& program, const std::string& name) {
+  return name != "--funnel" || program != "isomerscan";
+}
+
+// The message about an argument that program does not know as an option.
+std::string UnknownOption(const std::string& program, const std::string& given) {
+  return "Unknown option: " + given + ". Run \" " + program + " --help \" for the options.";
+}
+
+// The message about an option of program after the input file name.
+std::string MisplacedOption(const std::string& program, const std::string& given) {
+  return "The option " + given + " must stand before the input file name. Run \" " + program +
+         " --help \" for the options.";
+}
 
 RunOptions In(const TempDir& dir, const char* threads = nullptr) {
   RunOptions o;
@@ -47,14 +77,17 @@
     EXPECT_EQ(r.out.rfind("Usage: " + name + " [options] inputfile\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("  --seed N "), std::string::npos);
     // Both optimizers offer the funnel search.
-    EXPECT_EQ(r.out.find("  --funnel ") != std::string::npos, name != "isomerscan");
+    EXPECT_EQ(r.out.find("  --funnel ") != std::string::npos, Offers(name, "--funnel"));
+    for (const Option& o : kOptions) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(r.out.find("  " + o.name) != std::string::npos, Offers(name, o.name)) << r.out;
+    }
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(dir.Entries().empty());
 
     r = RunProgram(binary, {"--nope", "in.txt"}, In(dir));
     EXPECT_EQ(r.exitStatus, 1);
-    const std::string message =
-        "Error occurs: Unknown option: --nope. Run \" " + name + " --help \" for the options.\n";
+    const std::string message = "Error occurs: " + UnknownOption(name, "--nope") + "\n";
     EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
     EXPECT_TRUE(dir.Entries().empty());
   }
@@ -111,20 +144,53 @@
   return "scan.inp";
 }
 
+// Runs the program in a fresh directory with the arguments given ("IN": its
+// runnable input) and expects message to end the run before anything is
+// written.
+void ExpectRefused(const std::string& name, const std::string& binary,
+                   const std::vector<std::string>& given, const std::string& message) {
+  TempDir dir;
+  const std::string input = RunnableInput(name, dir);
+  std::vector<std::string> args;
+  std::string line;
+  for (const std::string& a : given) {
+    args.push_back(a == "IN" ? input : a);
+    line += args.back() + " ";
+  }
+  SCOPED_TRACE(name + " " + line);
+  const std::set<std::string> before = dir.Entries();
+  const auto r = RunProgram(binary, args, In(dir, "1"));
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.out.find("\nError occurs: " + message + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(dir.Entries(), before);  // no "-LM" directory, no checkpoint, no result
+}
+
+TEST(OptimizerOptions, AnOptionIsKnownToTheProgramsThatOfferItAndUnknownToTheOthers) {
+  for (const auto& [name, binary] : kPrograms) {
+    for (const Option& o : kOptions) {
+      if (Offers(name, o.name)) {
+        // After the input only the place of a known option is wrong.
+        ExpectRefused(name, binary, {"IN", o.given}, MisplacedOption(name, o.given));
+      } else {
+        ExpectRefused(name, binary, {o.given, "IN"}, UnknownOption(name, o.given));
+        ExpectRefused(name, binary, {"IN", o.given}, UnknownOption(name, o.given));
+      }
+    }
+  }
+}
+
 TEST(OptimizerOptions, OptionsAfterTheInputRepeatedOrAtOddsAreRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::vector<std::string> args;  // "IN": the input file
     std::string message;            // "NAME": the program
     bool funnel;                    // a case of the programs with --funnel only
   };
-  const std::string after = " must stand before the input file name. Run \" NAME --help \" for "
-                            "the options.";
   const std::vector<Case> cases = {
-      {{"IN", "--seed", "5"}, "The option --seed" + after, false},
-      {{"IN", "--continue"}, "The option --continue" + after, false},
+      {{"IN", "--seed", "5"}, MisplacedOption("NAME", "--seed"), false},
+      {{"IN", "--continue"}, MisplacedOption("NAME", "--continue"), false},
       {{"--seed", "3", "IN", "keep", "--checkpoint-interval=0"},
-       "The option --checkpoint-interval=0" + after, false},
-      {{"IN", "--fast"}, "Unknown option: --fast. Run \" NAME --help \" for the options.", false},
+       MisplacedOption("NAME", "--checkpoint-interval=0"), false},
+      {{"IN", "--fast"}, UnknownOption("NAME", "--fast"), false},
       {{"--seed", "1", "--seed", "2", "IN"}, "The option --seed is given more than once.", false},
       {{"--funnel", "--funnel", "IN"}, "The option --funnel is given more than once.", true},
       {{"--continue", "--seed", "99", "IN"},
@@ -134,24 +200,11 @@
   };
   for (const auto& [name, binary] : kPrograms) {
     for (const Case& c : cases) {
-      if (c.funnel && name == "isomerscan") continue;
-      TempDir dir;
-      const std::string input = RunnableInput(name, dir);
-      std::vector<std::string> args;
-      std::string line;
-      for (const std::string& a : c.args) {
-        args.push_back(a == "IN" ? input : a);
-        line += args.back() + " ";
-      }
-      SCOPED_TRACE(name + " " + line);
+      if (c.funnel && !Offers(name, "--funnel")) continue;
       std::string message = c.message;
       const std::size_t at = message.find("NAME");
       if (at != std::string::npos) message.replace(at, 4, name);
-      const std::set<std::string> before = dir.Entries();
-      const auto r = RunProgram(binary, args, In(dir, "1"));
-      EXPECT_EQ(r.exitStatus, 1);
-      EXPECT_NE(r.out.find("\nError occurs: " + message + "\n"), std::string::npos) << r.out;
-      EXPECT_EQ(dir.Entries(), before);  // no "-LM" directory, no checkpoint, no result
+      ExpectRefused(name, binary, c.args, message);
     }
   }
 }
